Links to programs, videos and sounds are misread when they carry parameters or a blank in the file name. "my clip.avi 320 240" is taken as a file called "my", "tool.exe?a=1 b" is not recognised as a program, and a .com program loses its extension as soon as parameters follow it. The status bar recognises parameters only after ".exe ", so other links can show a piece of a parameter. The file name should end after its extension, in the click and in the status bar alike. A link ending in ".pop" should always be a note, even when its text mentions a program.

The fault starts in PrepareLink. It looks for ".exe", ".bat", ".avi", ".mid" or ".wav" anywhere in the link, and if one appears it cuts at the first blank, or at the first "?" when there is no blank. The extension only decides whether to cut. It has no say in where the cut falls, although its position is exactly what tells us where the file name ends.

Take "my clip.avi 320 240". The first blank is after "my", so Name becomes "my", Parameters becomes "clip.avi 320 240" and Extension is empty. In Click no extension branch matches, "my" is no page name and the link has no "#", so it goes to OpenDocument as a file called "my". Cutting at the blank behind ".avi" gives the name "my clip.avi", the parameters "320 240" and the extension ".AVI", and the link reaches ShowVideo.

The preference for a blank over a "?" causes a second misreading. "tool.exe?a=1 b" is cut at the blank, which leaves the name "tool.exe?a=1". The extension is cut to five characters, so it becomes ".EXE?", which does not equal ".EXE", and the program branch is missed. When the cut falls directly behind the extension, the "?" is the separator, and the result is "tool.exe" with the parameters "a=1 b".

The third case is ".com". Click treats ".COM" as a program, but the list in PrepareLink does not contain it. "tool.com /s" therefore stays whole and its extension is never ".COM". The link works without parameters and fails with them. It belongs in the set of extensions that can end a name.

CoveredLinkText has its own, narrower idea of parameters: it cuts only after ".exe ". For "tool.bat /s" nothing is cut, normalizeLinkName turns the slash into a backslash, and ExtractFileName returns "s", so the reader sees a switch where the file name should be. I want the status text and the click to use one rule, because two separate rules are how this gap arose. With the shared rule the text for that link is "tool", and "dir/prog.exe -x" still gives "prog".

The rule is a file-local function, ParametersAt, which returns the position of the separator or npos. It walks the dots from left to right and takes the first known extension that is followed by a blank, a "?" or the end of the text. At the end of the text there are no parameters, so "my tool.exe" stays whole. Going from left to right matters for "tool.exe clip.avi": the program comes first and the video is its parameter, which matches the result today.

The walk stops at the first "?" or "#". An extension behind either of these belongs to a query or an anchor. Without that limit, "page.htm#see tool.exe" would end in a known extension, keep its full length and be dispatched as a program. Today it is cut at the blank into "page.htm#see", which Click leaves to the frame viewer because of the "#", and that has to remain so.

When no extension ends the name in that way, I keep the present rule as a fallback: the first blank, or else the first "?", provided one of the five old extensions occurs somewhere. "page.html?file=a.exe" depends on it, since it gives the name "page.html" today. I leave ".com" out of the fallback on purpose. In a query it is more likely the end of a host name than a program, and including it would change how such links are split.

The new rule has a consequence for pop-up notes. A note is prose with ".pop" at the end, and "Start setup.exe first.pop" is a valid one. Today it is cut after "Start", matches no extension and reaches the ".POP" test in the last branches. Under the extension rule alone its name would be "start setup.exe", and the program branch would claim it. The weakness already exists when the text begins with the program: "setup.exe runs first.pop" gives ".EXE" today and goes to RunProgram instead of showing the note.

So Click should recognise a note before it looks at any extension, right after the command words. The test is still made on the raw link, and the text and the label width, 50 for at most 30 characters and 170 otherwise, are computed as before. ParametersAt also answers npos for a note, so the status text for the second example becomes "setup.exe runs first" and no longer just "setup". The price is that a program link whose last parameter ends in ".pop" now counts as a note. The two forms look the same, and the ending is the only mark a note has.

With the note out of the way, the nested conditions at the end of Click have no reason to stay nested. The video gets its own branch, and what remains is the choice between a page, a document and a program. The condition that leaves page names and links with "#" to the frame viewer keeps its wording, and the program branch still receives ".EXE", ".BAT" and ".COM".

The 255-character limit needs a little care. The present code searches the whole link for an extension but cuts the working copy first. I look for the separator in the whole trimmed link and then shorten the copy, so a long note is still recognised by its ending. A separator beyond the shortened copy counts as none, which the comparison with s.size() covers, npos included.

Two alternatives are weaker. Cutting at the last blank would break "clip.avi 320 240", where both numbers are parameters. Asking the publication which prefix names an existing file would make PrepareLink depend on the host, while it is a pure function and the fuzzer calls it with nothing but a link. What a text rule cannot settle is a link such as "page.htm see.exe", which now reads as one file name containing a blank; I accept that, because the other reading makes little sense for a page. ShowVideo on the host probably copes with blanks in the path, since a publication's folder may contain them, but that still has to be checked.

Tests should pin PrepareLink for "my clip.avi 320 240", "my tool.exe", "tool.exe?a=1 b" and "tool.com /s", and also for "setup.exe /s%20x", "page.html?file=a.exe" and "page.htm#see tool.exe", whose results must not move. CoveredLinkText needs "tool.bat /s" and "dir/prog.exe -x". For Click, both notes that mention setup.exe should reach ShowPopup with handled set, and no program should be asked for.

@@ -5,12 +5,15 @@
  * hands it to a private handler; every side effect goes through ILinkHost, the system services or
  * the dialogs. The only state is question_armed_, which mensajeConexion clears after the first
  * Yes, so the connection question is asked only until then, for any address.
+ * Where a link's file name ends and its parameters begin is decided in one place, ParametersAt, for
+ * the click and the status bar alike.
  */
 #include "viewer/links/link_dispatcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/engine_utils.h"
 #include "platform/core/file_info.h"
@@ -33,26 +36,55 @@
 // rest.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A pop-up note ends in ".pop", in either case; everything before that is the note's text.
+bool IsPopupNote(const std::string& link) {
+  return link.size() >= 4 && StartsWithTextAt(link, link.size() - 4, ".pop");
+}
+
+// The extensions of the files that take parameters: programs, videos and sounds.
+constexpr std::string_view kParameterExtensions[] = {".exe", ".bat", ".com", ".avi", ".mid", ".wav"};
+
+// The position of the blank or "?" between a link's file name and its parameters, npos when the
+// link has no parameters. The text has no blanks around it.
+size_t ParametersAt(const std::string& text) {
+  // A note is prose: a program it mentions is neither its name nor followed by parameters.
+  if (IsPopupNote(text)) return std::string::npos;
+  // The name ends behind the first of the extensions that a blank, a "?" or the end of the text
+  // follows, so a blank inside the name stays in it. Example: "my clip.avi 320 240" is split
+  // behind ".avi". An extension behind the first "?" or "#" belongs to a query or an anchor and
+  // does not end the name.
+  const size_t limit = std::min(text.find_first_of("?#"), text.size());
+  for (size_t dot = text.find('.'); dot < limit; dot = text.find('.', dot + 1)) {
+    for (std::string_view extension : kParameterExtensions) {
+      if (!StartsWithTextAt(text, dot, extension)) continue;
+      const size_t end = dot + extension.size();
+      if (end == text.size()) return std::string::npos;
+      if (text[end] == ' ' || text[end] == '?') return end;
+    }
+  }
+  // One of these extensions elsewhere in the link splits it at the first blank, or else at the
+  // first "?". Example: "page.html?file=a.exe" has the name "page.html". ".com" is left out here:
+  // in a query it is more often the end of a host name.
+  const std::string lower = LowerCase(text);
+  if (!Contains(lower, ".exe") && !Contains(lower, ".bat") && !Contains(lower, ".avi") &&
+      !Contains(lower, ".mid") && !Contains(lower, ".wav"))
+    return std::string::npos;
+  const size_t blank = text.find(' ');
+  return blank != std::string::npos ? blank : text.find('?');
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- pure parts
 
 TPreparedLink PrepareLink(const std::string& url) {
   TPreparedLink link;
-  // The working copy is trimmed, lower-cased and cut to 255 characters before any split.
-  std::string s = LowerCase(trimSpaces(url)).substr(0, 255);
-  // The extension test looks anywhere in the whole untrimmed link, so the parameters are split off
-  // only when one of these extensions appears.
-  const std::string lower = LowerCase(url);
-  size_t sep = std::string::npos;
-  if (Contains(lower, ".exe") || Contains(lower, ".bat") || Contains(lower, ".avi") || Contains(lower, ".mid") ||
-      Contains(lower, ".wav")) {
-    // The first blank splits off the parameters, or else the first "?". Without one of the
-    // extensions, a blank or "?" stays part of the name.
-    sep = s.find(' ');
-    if (sep == std::string::npos) sep = s.find('?');
-  }
-  if (sep != std::string::npos) {
+  // The separator is looked for in the whole link, so that a long note is known by its ending.
+  const std::string whole = LowerCase(trimSpaces(url));
+  const size_t sep = ParametersAt(whole);
+  // The working copy is cut to 255 characters; a separator beyond the cut counts as none.
+  std::string s = whole.substr(0, 255);
+  if (sep < s.size()) {
     // Only the escapes are decoded: a program's parameters keep their slashes.
     std::string parameters = s.substr(sep + 1);
     // Example: "setup.exe /s%20x" leaves the name "setup.exe" and the decoded, trimmed parameters
@@ -81,10 +113,11 @@
   // A "#" gives the text after the first "#" unless "#*" appears anywhere. Example:
   // "page.htm#intro" gives "intro".
   if (hash != std::string::npos && !Contains(t, "#*")) return t.substr(hash + 1);
-  size_t exe = LowerCase(t).find(".exe ");
-  // Cutting at the ".exe " position plus 4 keeps ".exe" and drops the parameters. Example:
-  // "dir/prog.exe -x" goes on as "dir/prog.exe" and ends as "prog".
-  if (exe != std::string::npos) t.resize(exe + 4);
+  // The parameters are dropped by the rule the click goes by, before the file name is taken: a
+  // slash in them would otherwise pass for a folder. Examples: "dir/prog.exe -x" ends as "prog"
+  // and "tool.bat /s" as "tool".
+  const size_t sep = ParametersAt(t);
+  if (sep != std::string::npos) t.resize(sep);
   std::string s = ExtractFileName(t);
   // Only the last extension is removed, at the last dot.
   if (!ExtractFileExt(s).empty()) s.resize(s.rfind('.'));
@@ -228,10 +261,18 @@
     handled = true;
     return;
   }
+  // A pop-up note is known by the raw link's last four characters, before any extension is looked
+  // at, since its text may mention a program. The note text is the link without them, and the
+  // label is 50 wide for links of at most 30 characters, otherwise 170.
+  if (IsPopupNote(url)) {
+    handled = true;
+    host_.ShowPopup(normalizeLinkName(url.substr(0, url.size() - 4), true), url.size() <= 30 ? 50 : 170);
+    return;
+  }
   // Then by the extension: a picture to zoom, a sound, a help file, a
-  // number to dial, another publication, a pop-up note, a document for its
-  // program, a video, and last a program or a local form handler. A page
-  // (or a name with "#") is left to the frame viewer.
+  // number to dial, another publication, a video, a document for its
+  // program, and last a program or a local form handler. A page (or a
+  // name with "#") is left to the frame viewer.
   if (IsPictureName(link.Name)) {
     // Only a "_zoom" target claims a picture; any other target leaves the picture link to the
     // frame viewer. After "_zoom", the next three characters "100" mean full size, so "_zoom"
@@ -261,21 +302,14 @@
       Tell(TLinkMessages::NotFound(link.Name), TMsgDlgType::mtWarning);
     else
       host_.OpenPublicationFile(file);
+  } else if (ext == ".AVI") {
+    handled = true;
+    ShowVideo(link);
   } else if (ext != ".EXE" && ext != ".BAT" && ext != ".COM") {
-    // ".POP" is tested on the raw link's last four characters. The note text is the link without
-    // them, and the label is 50 wide for links of at most 30 characters, otherwise 170.
-    if (url.size() >= 4 && UpperCase(url.substr(url.size() - 4)) == ".POP") {
+    // A page name, or any link with "#", keeps handled false so the frame viewer loads it.
+    if (!IsPageName(link.Name) && !Contains(url, "#")) {
       handled = true;
-      host_.ShowPopup(normalizeLinkName(url.substr(0, url.size() - 4), true), url.size() <= 30 ? 50 : 170);
-    } else if (ext != ".AVI") {
-      // A page name, or any link with "#", keeps handled false so the frame viewer loads it.
-      if (!IsPageName(link.Name) && !Contains(url, "#")) {
-        handled = true;
-        OpenDocument(link.Name);
-      }
-    } else {
-      handled = true;
-      ShowVideo(link);
+      OpenDocument(link.Name);
     }
   } else {
     // Only .EXE, .BAT and .COM extensions reach this branch.
